The history tests do not cover links that give no answer. The helper that builds a check's cells can mark a check as timed out, but it leaves the Status cell empty, whereas a real unanswered check says "连接失败". We want cases showing that a link which worked before stays transient through two time-outs in a row and is broken at the third. A blocked check in between must not count, and the streak must survive saving and loading the session between checks. Time-outs are a common passing failure, so calling such a link broken too early or too late would mislead users.

The helper `Checked` already has a branch for code -1: it sets the failure kind to `TransferFailure::TimedOut` before the verdict is decided. The history cases appear to work with codes from real answers, so this branch probably has no user yet. That is a gap, because `kTransientStreakLimit` in the history header is 3 and its comment names time-outs beside 503. A time-out reaches that rule through the failure kind and not through a status code, so a 503 case does not prove the same thing.

The branch is also incomplete. `Checked(url, -1, kMarch2)` gives the code text "-1" and an empty `status`, because only the failure kind is set. The program declares `kNoAnswerStatus`, "连接失败", as the status of a check without an answer. With the new line the same call gives "-1" together with "连接失败", and calls with any other code get the same cells as before. I take the constant from the header instead of repeating its text, so the helper cannot drift away from it.

I consider giving `Checked` a parameter for the failure kind, so that a refused connection or a certificate error could be built too. The cases I want need only time-outs, and I would have to guess how the other kinds are classed. The existing meaning of -1 is enough, and every existing call keeps its form.

The first new case walks one row through 200, -1, -1, 999 and -1, one day apart from `kMarch2`. The expected streaks are 0, 1, 2, 2 and 3, and the expected classes are Ok, Transient, Transient, Blocked and Broken. The 999 step matters because it separates two rules that are easy to confuse. If a blocked check counted as a failure, the streak would already be 3 at that step. If it ended the streak, the last time-out would count as 1 and the link would still be transient.

After that walk, `failingSince` must be `kMarch2 + kDay`, the day of the first time-out, and not the day on which the link became broken. I also look for "broken since 2026-03-03" in the Detail cell. I search for that part instead of comparing the whole cell, because the case is about the history's addition. The wording for the time-out itself belongs to the table of verdict kinds and should be free to change without failing this test.

The second case is about the session. The test that follows it runs OK, failure, OK, so it never has more than one failure in a row, and a lost streak count could go unnoticed there. Here the table passes through the session text before each of three time-outs. If the count were lost on loading, the third time-out would be judged as the first and come out Transient where Broken is expected. One more round trip follows, and then the code, the status, the streak of 3 and the start of failing are compared. This also shows that the "连接失败" text comes back from the session unchanged.

For the round trip I use a small helper, `ReloadFromSessionText`, that joins `BuildSessionText`, `ParseSessionText` and `ReplaceAllRows`. A temporary folder with `SaveSession` and `LoadSession` would also work, but it would bring file access into a case that concerns only the stored values. The helper hands over the records together with the rows, because without them the history would be dropped. Its `ASSERT_TRUE` ends only the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the text cannot be parsed.

Both cases use fixed times, no server and no resolver, so they do not depend on the clock or on a network. The expected classes rest on a time-out being judged transient before the history is applied, which is what the comment on `VerdictClass::Transient` says. Nothing outside the tests has to change, since the cases only pin down rules that the headers already state.

@@ -36,8 +36,11 @@
     RowStatusCells cells;
     cells.statusCode = code;
     cells.code = std::to_string(code);
-    if (code == -1)
+    // -1 stands for a check that ran out of time, with the Status text of a link without answer.
+    if (code == -1) {
+        cells.status = kNoAnswerStatus;
         cells.evidence.failure.kind = TransferFailure::TimedOut;
+    }
     // The object returned by CurrentParkingList lives until the end of this statement, so the
     // pointer taken from it is valid during the call.
     DecideRowVerdict(url, cells, CurrentParkingList().get());
@@ -101,6 +104,32 @@
     EXPECT_EQ(FormatRecentVerdicts(history.recent), "broken ok transient transient broken");
 }
 
+TEST(LinkHistoryTest, TimeOutsAreBrokenAtTheThirdAndABlockedCheckBetweenThemDoesNotCount)
+{
+    ResultsTable table;
+    const int row = TableWithRow(table, "http://a.example/");
+    struct Step {
+        int code;
+        int expectedStreak;
+        VerdictClass expectedClass;
+    };
+    // One check a day. The blocked one leaves the streak at 2, so the time-out after it is the third.
+    const Step steps[] = {
+        {200, 0, VerdictClass::Ok},       {-1, 1, VerdictClass::Transient}, {-1, 2, VerdictClass::Transient},
+        {999, 2, VerdictClass::Blocked}, {-1, 3, VerdictClass::Broken},
+    };
+    CheckTime at = kMarch2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(FormatCheckTime(at));
+        WriteStatusCells(table, row, Checked("http://a.example/", step.code, at));
+        EXPECT_EQ(table.Record(row).history.failStreak, step.expectedStreak);
+        EXPECT_EQ(table.Record(row).verdict.verdictClass, step.expectedClass);
+        at += kDay;
+    }
+    EXPECT_EQ(table.Record(row).history.failingSince, kMarch2 + kDay);
+    EXPECT_NE(table.Cell(row, ResultColumn::Detail).find("broken since 2026-03-03"), std::string::npos);
+}
+
 TEST(LinkHistoryTest, ANewLinkWithoutSuccessIsBrokenAtOnceAndBlockedChecksChangeNoStreak)
 {
     ResultsTable table;
@@ -169,6 +198,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // The session file
+
+// Replaces the table's rows with what its own session text gives back, as a new start would.
+void ReloadFromSessionText(ResultsTable& table)
+{
+    std::vector<RowRecord> records;
+    std::optional<std::vector<RowCells>> rows = ParseSessionText(BuildSessionText(table), &records);
+    ASSERT_TRUE(rows.has_value());
+    table.ReplaceAllRows(std::move(*rows), std::move(records));
+}
 
 TEST(SessionHistoryTest, ExtraKeysFollowTheCellKeysAndTheCellKeysStayAsTheyWere)
 {
@@ -271,6 +309,26 @@
     EXPECT_EQ(table.Record(0).history.firstChecked, kMarch2);
 }
 
+TEST(SessionHistoryTest, AStreakOfTimeOutsGoesOnAcrossSessions)
+{
+    ResultsTable table;
+    const int row = TableWithRow(table, "http://a.example/");
+    WriteStatusCells(table, row, Checked("http://a.example/", 200, kMarch2));
+    const VerdictClass expected[] = {VerdictClass::Transient, VerdictClass::Transient, VerdictClass::Broken};
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        // A streak lost here would make every time-out look like the first one.
+        ASSERT_NO_FATAL_FAILURE(ReloadFromSessionText(table));
+        WriteStatusCells(table, row, Checked("http://a.example/", -1, kMarch2 + day * kDay));
+        EXPECT_EQ(table.Record(row).verdict.verdictClass, expected[day - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReloadFromSessionText(table));
+    EXPECT_EQ(table.Cell(row, ResultColumn::Code), kNoAnswerCode);
+    EXPECT_EQ(table.Cell(row, ResultColumn::Status), kNoAnswerStatus);
+    EXPECT_EQ(table.Record(row).history.failStreak, 3);
+    EXPECT_EQ(table.Record(row).history.failingSince, kMarch2 + kDay);
+}
+
 // Three runs of a real check against one server, the session saved and loaded between them:
 // OK, then a failure, then OK again.
 TEST(SessionHistoryTest, ThreeRunsOkFailOkAcrossSessions)
